The remote audio tests barely notice what happens to left and right. The tones they send are identical on both channels, and only the left one is measured afterwards, so with Opus a swapped, mixed or one-sided stereo signal passes. Even the PCM link test cannot see a swap. I want Opus capture, Opus playback and the station-to-head link to be tested with a different tone on each channel, including a head with stereo input, and both channels measured. The measurement itself should be shown to reject swapped, mixed and one-sided audio. Existing limits must not become looser.

The weakness sits in two helpers. `tone` takes one frequency and pushes the same sample once per channel, so a stereo signal built by it is two copies of one mono signal. `level` reads `st[2 * i]`, which is the left sample of each frame, and has no way to look at the right one. Any test that builds its input with the first and judges its output with the second cannot detect a fault between the channels.

The link test shows this even where it compares exactly. With PCM it checks that `stIn` arrives unchanged at the head, but every left sample of `stIn` equals its right neighbour. If the receiving path exchanged the channels, the output would be identical and `std::equal` would still be satisfied. The direction from the head uses mono input, so equal channels are correct there, and a head with stereo input is not tried at all.

With Opus the gap is wider. The capture case counts four packets and checks that each represents 480 samples, but it does not decode them, so it says nothing about the sound they hold. The playback test measures 1000 Hz on the left only. The link test measures one tone on the left of each output, and a silent right channel would go unnoticed.

The remedy is to give each channel its own frequency and to measure both. I describe a signal by a left frequency, a right frequency and a common amplitude, and `tone` picks the frequency by channel. With one channel it takes the left tone, which is what the mono cases need. `level` gets a channel index and otherwise keeps its arithmetic.

The judgement itself goes into one function, `carries`, which returns a `testing::AssertionResult`. For each side it requires the side's own tone near the amplitude sent, and it requires unwanted tones to be weaker by a given factor. Unwanted means the other channel's tone, when the two frequencies differ, plus any frequencies that the caller names. A result object suits this better than `EXPECT_` lines inside the helper, because a test can then also assert that the function refuses something.

That last point matters, because a measurement that accepts everything would leave the tests as blind as they are now. I therefore add a small test that needs no device. It takes 1000 Hz left and 1500 Hz right at amplitude 8000, and confirms that the signal as sent is accepted under the strict limits. It then confirms that a swapped copy, an average of both channels, the left copied to both and a silent right are each refused under the loose ones.

The numbers show why the loose limits are enough. When both channels are averaged, the left tone falls from 8000 to about 4000, which is roughly minus 6 dB, outside a tolerance of 3 dB. When the channels are swapped, the left side has practically no 1000 Hz left. Today the equivalent signal has 1000 Hz on both sides, so swapping it changes nothing, averaging it gives the same samples again, and the left level stays at 8000.

I do not want to apply the existing 1 dB and one-hundredth limits to the new two-tone signals. Opus is lossy, and two unrelated channels are harder to code at 64000 bits per second than two equal ones, so such a tight bound would test the codec's quality rather than our handling of channels. The two-tone checks use 3 dB and a quarter. The single-tone link case stays as its own entry with 1 dB and one hundredth, so nothing gets looser, and its right channel is now held to the same limits.

For capture, the Opus cases now send tones instead of a ramp, because a ramp has no frequency to recognise. There is one mono case and one stereo case, each with eight periods of 480 frames, which makes 3840 frames. I keep the packets, decode them in order with one decoder and measure 2880 frames starting at frame 960. That leaves out the codec's start, and the window holds 60 cycles of 1000 Hz and 90 of 1500 Hz, so neither tone leaks into the other's measurement.

The PCM capture cases keep their ramp and their four periods. In a stereo ramp every sample differs from its neighbour, so the exact comparison already reveals a swap there. The only difference is that the expected doubling of mono moves into `asStereo`, because the link test now needs the same expectation for a head with either channel count. The trace message also names the channels, since two Opus cases would otherwise print the same text.

For playback I add one case of eight stereo packets, encoded by a single encoder so that its state carries over as it would in a real stream. The total of 3840 frames is a deliberate choice. The playback queue limit is 4800 frames, and these packets are handed over without pacing, so staying below the limit keeps the queue rule from dropping a period. The case with one good and one corrupt packet now also requires the tone on the right.

The link test becomes a table of four cases: PCM with a mono head, PCM with a stereo head, Opus with the single tones as before, and Opus with two tones in both directions. The PCM cases stay exact for all samples sent, now with channels that really differ. The frequencies 600, 1000, 1300 and 1500 Hz all complete whole cycles in 4800 frames, so the existing window still fits.

The existing link check that the peer's tone is absent must survive. At present it asks that the other unit's frequency is below one hundredth of the measured level. I pass the other unit's frequencies to `carries` as unwanted, so the comparison is still against the measured level and now covers both channels.

One assumption remains to be checked when the tests run: the program's encoder probably keeps low-frequency stereo well separated at this bit rate. The factor of four leaves a wide margin for that, while a real mixdown gives equal levels and a swap reverses the ratio. If a two-tone case failed, the message states the side, the frequency and the levels, which is enough to tell a swap from a mix.

@@ -1,5 +1,6 @@
 // Remote audio over ALSA's file devices: what capture sends, what playback writes, the queue rule, the presence
-// check, unplugging, stopping, and audio both ways between a station's and a remote head's records.
+// check, unplugging, stopping, and audio both ways between a station's and a remote head's records. Stereo signals
+// carry a tone of their own on each channel, so that left and right are told apart.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 #include <sys/socket.h>
@@ -77,24 +78,123 @@
   return s;
 }
 
-// A tone on both channels (the same on each).
-std::vector<int16_t> tone(double hz, double amplitude, int frames, int channels) {
+// A tone on each channel, both of one amplitude.
+struct Tones {
+  double leftHz, rightHz, amplitude;
+};
+
+// The tones as interleaved samples; a single channel takes the left one.
+std::vector<int16_t> tone(const Tones& t, int frames, int channels) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 48000.0))));
+    for (int c = 0; c < channels; ++c) {
+      const double hz = c == 0 ? t.leftHz : t.rightHz;
+      s.push_back(static_cast<int16_t>(std::lround(t.amplitude * std::sin(2 * M_PI * hz * i / 48000.0))));
+    }
   return s;
 }
 
-// Level of one frequency in the left channel of frames [from, from + n), as an amplitude (Goertzel).
-double level(const std::vector<int16_t>& st, double hz, size_t from, size_t n) {
+// What the link carries of a device's samples: mono 1, 2, 3 as 1, 1, 2, 2, 3, 3; stereo unchanged.
+std::vector<int16_t> asStereo(const std::vector<int16_t>& s, int channels) {
+  if (channels == 2) return s;
+  std::vector<int16_t> st;
+  for (int16_t v : s) st.insert(st.end(), 2, v);
+  return st;
+}
+
+// Level of one frequency in a channel (0 left, 1 right) of frames [from, from + n), as an amplitude (Goertzel).
+double level(const std::vector<int16_t>& st, size_t channel, double hz, size_t from, size_t n) {
   const double k = 2 * std::cos(2 * M_PI * hz / 48000.0);
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < from + n; ++i) {
-    const double s0 = st[2 * i] + k * s1 - s2;
+    const double s0 = st[2 * i + channel] + k * s1 - s2;
     s2 = s1, s1 = s0;
   }
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / static_cast<double>(n);
+}
+
+// How far a channel's own tone may be off, and how many times weaker any unwanted tone must be.
+struct Limits {
+  double dB, apart;
+};
+constexpr Limits kToneLimits{1.0, 100};  // one tone on both channels
+// A tone of its own on each channel, through the codec: a mix of both channels (6 dB down, both tones equal)
+// is still well outside.
+constexpr Limits kChannelLimits{3.0, 4};
+
+// Whether each channel of frames [from, from + n) carries its own tone, and neither the other channel's (when
+// they differ) nor one of the foreign frequencies. The window must hold whole cycles of every tone.
+testing::AssertionResult carries(const std::vector<int16_t>& st, const Tones& want, size_t from, size_t n,
+                                 const Limits& limits, const std::vector<double>& foreign = {}) {
+  if (st.size() < 2 * (from + n)) return testing::AssertionFailure() << "only " << st.size() / 2 << " frames";
+  const double hz[2] = {want.leftHz, want.rightHz};
+  for (size_t c = 0; c < 2; ++c) {
+    const char* side = c == 0 ? "left: " : "right: ";
+    const double own = level(st, c, hz[c], from, n);
+    if (!(std::abs(20 * std::log10(own / want.amplitude)) <= limits.dB))
+      return testing::AssertionFailure() << side << hz[c] << " Hz at " << own << ", sent at " << want.amplitude;
+    std::vector<double> unwanted = foreign;
+    if (hz[0] != hz[1]) unwanted.push_back(hz[1 - c]);
+    for (double u : unwanted) {
+      const double got = level(st, c, u, from, n);
+      if (!(got < own / limits.apart))
+        return testing::AssertionFailure() << side << u << " Hz at " << got << " beside " << hz[c] << " Hz at " << own;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stereo samples as a peer's encoder sends them: one packet per 480 frames.
+std::vector<std::string> opusPackets(const std::vector<int16_t>& st) {
+  int err = 0;
+  OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+  EXPECT_EQ(err, OPUS_OK);
+  std::vector<std::string> packets;
+  if (!enc) return packets;
+  for (size_t at = 0; at + 960 <= st.size(); at += 960) {
+    uint8_t buf[1000];
+    const int n = opus_encode(enc, st.data() + at, 480, buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    packets.emplace_back(reinterpret_cast<const char*>(buf), static_cast<size_t>(std::max(n, 0)));
+  }
+  opus_encoder_destroy(enc);
+  return packets;
+}
+
+// The packets of one stream, decoded in order.
+std::vector<int16_t> opusDecoded(const std::vector<std::string>& packets) {
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+  EXPECT_EQ(err, OPUS_OK);
+  std::vector<int16_t> st, pcm(5760 * 2);
+  if (!dec) return st;
+  for (const std::string& p : packets) {
+    const int n = opus_decode(dec, reinterpret_cast<const uint8_t*>(p.data()), static_cast<opus_int32>(p.size()),
+                              pcm.data(), 5760, 0);
+    EXPECT_GT(n, 0);
+    if (n > 0) st.insert(st.end(), pcm.begin(), pcm.begin() + 2 * n);
+  }
+  opus_decoder_destroy(dec);
+  return st;
+}
+
+// The channel check itself: the signal as sent passes the strict limits, and what a fault of the path would
+// make of it fails even the loose ones.
+TEST(AudioChannels, CheckRefusesSwappedMixedAndOneSided) {
+  const Tones sent{1000, 1500, 8000};
+  const std::vector<int16_t> st = tone(sent, 2880, 2);
+  std::vector<int16_t> swapped = st, mixed = st, leftTwice = st, leftOnly = st;
+  for (size_t i = 0; i < st.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+    mixed[i] = mixed[i + 1] = static_cast<int16_t>((st[i] + st[i + 1]) / 2);
+    leftTwice[i + 1] = st[i];
+    leftOnly[i + 1] = 0;
+  }
+  EXPECT_TRUE(carries(st, sent, 0, 2880, kToneLimits));
+  EXPECT_FALSE(carries(swapped, sent, 0, 2880, kChannelLimits));
+  EXPECT_FALSE(carries(mixed, sent, 0, 2880, kChannelLimits));
+  EXPECT_FALSE(carries(leftTwice, sent, 0, 2880, kChannelLimits));
+  EXPECT_FALSE(carries(leftOnly, sent, 0, 2880, kChannelLimits));
 }
 
 struct Thread {
@@ -121,20 +221,25 @@
   struct Case {
     AudioSetting a;
     std::vector<size_t> frameBytes;  // data bytes of the frames of one period (Opus: 0 = any)
+    int periods;
+    Tones tones;  // the input with Opus; PCM sends a ramp
   } cases[] = {
-      {{0, 1, 1}, {960}},          // 240 frames, mono doubled
-      {{0, 2, 2}, {1920}},         // the default period, stereo as it is
-      {{0, 8, 2}, {4088, 3592}},   // 7680 bytes do not fit the receiver's frame: two frames
-      {{64000, 2, 1}, {0}},        // one Opus packet per 480 frames
+      {{0, 1, 1}, {960}, 4, {}},                       // 240 frames, mono doubled
+      {{0, 2, 2}, {1920}, 4, {}},                      // the default period, stereo as it is
+      {{0, 8, 2}, {4088, 3592}, 4, {}},                // 7680 bytes do not fit the receiver's frame: two frames
+      {{64000, 2, 1}, {0}, 8, {1000, 1000, 8000}},     // one Opus packet per 480 frames, mono on both channels
+      {{64000, 2, 2}, {0}, 8, {1000, 1500, 8000}},     // the same with each channel's own tone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "compress " << c.a.compress << " multiplier " << c.a.multiplier);
+    SCOPED_TRACE(testing::Message() << "compress " << c.a.compress << " multiplier " << c.a.multiplier << " channels "
+                                    << c.a.channels);
     AudioRoot r;
     testlib::TestWorks tw;
     Works* w = tw.get();
     configure(w, "st", c.a);
     const int frames = 240 * c.a.multiplier;
-    const std::vector<int16_t> in = ramp(static_cast<size_t>(frames * c.a.channels * 4));
+    const std::vector<int16_t> in = c.a.compress ? tone(c.tones, frames * c.periods, c.a.channels)
+                                                 : ramp(static_cast<size_t>(frames * c.a.channels * c.periods));
     r.input("st", in);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -143,11 +248,11 @@
     w->wsockConnected = 1;
     setFlag(w->setup->EnableRead, '1');
     std::string pcm;
-    int packets = 0;
+    std::vector<std::string> packets;
     {
       Thread cap(th_leggi, w);
       StopAtExit guard{{w}};
-      for (int period = 0; period < 4; ++period) {
+      for (int period = 0; period < c.periods; ++period) {
         for (size_t want : c.frameBytes) {
           wsrig::InFrame f;
           ASSERT_TRUE(peer.readFrame(f));
@@ -161,22 +266,19 @@
             EXPECT_EQ(n, want);
             pcm += f.payload.substr(6);
           } else {
-            EXPECT_EQ(opus_packet_get_nb_samples(p + 6, static_cast<opus_int32>(n), 48000), 480);
-            ++packets;
+            EXPECT_EQ(opus_packet_get_nb_samples(p + 6, static_cast<opus_int32>(n), 48000), frames);
+            packets.push_back(f.payload.substr(6));
           }
         }
       }
       setFlag(w->setup->EnableRead, '0');
     }
     if (c.a.compress) {
-      EXPECT_EQ(packets, 4);
+      EXPECT_EQ(packets.size(), static_cast<size_t>(c.periods));
+      // Past the codec's start, over whole cycles of both tones.
+      EXPECT_TRUE(carries(opusDecoded(packets), c.tones, 960, 2880, kChannelLimits));
     } else {
-      // Mono 1, 2, 3 goes out as 1, 1, 2, 2, 3, 3; stereo unchanged.
-      std::vector<int16_t> want;
-      for (int16_t v : in) {
-        want.push_back(v);
-        if (c.a.channels == 1) want.push_back(v);
-      }
+      const std::vector<int16_t> want = asStereo(in, c.a.channels);
       ASSERT_EQ(pcm.size(), want.size() * 2);
       EXPECT_EQ(memcmp(pcm.data(), want.data(), pcm.size()), 0);
     }
@@ -189,14 +291,14 @@
 
 // Playback: received frames as the device gets them, with th_scrivi owning the device and a peer connected.
 TEST(AudioPlayback, ReceivedFramesReachTheDevice) {
-  OpusEncoder* enc = nullptr;
+  const std::vector<std::string> single = opusPackets(tone({1000, 1000, 8000}, 480, 2));
+  ASSERT_EQ(single.size(), 1u);
+  const std::string good = single[0];
+  // Eight periods with each channel's own tone: 3840 frames, below what the queue rule lets wait.
+  const Tones ownTones{1000, 1500, 8000};
+  const std::vector<std::string> stereo = opusPackets(tone(ownTones, 480 * 8, 2));
+  ASSERT_EQ(stereo.size(), 8u);
   int err = 0;
-  enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  const std::vector<int16_t> toneIn = tone(1000, 8000, 480, 2);
-  std::string good(1000, '\0');
-  good.resize(static_cast<size_t>(opus_encode(enc, toneIn.data(), 480, reinterpret_cast<uint8_t*>(good.data()), 1000)));
-  opus_encoder_destroy(enc);
   const std::string corrupt("\x03", 1);  // a code 3 packet without its frame count
   {
     OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
@@ -212,11 +314,13 @@
     size_t outFrames;        // frames the device received
     size_t silentFrom;       // first frame expected silent (outFrames: none)
     bool exact;              // the output is the PCM sent
+    bool ownTone = false;    // each channel carries its own tone
   } cases[] = {
       {0, {pcmBytes}, 480, 480, true},
       {0, {pcmBytes + "xyz"}, 480, 480, true},  // a partial stereo frame is dropped
       {64000, {good, corrupt}, 960, 480, false},
       {64000, {corrupt, std::string()}, 960, 0, false},  // an empty packet is no packet either
+      {64000, stereo, 3840, 3840, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "compress " << c.compress << " frames " << c.frames.size());
@@ -242,8 +346,10 @@
       EXPECT_EQ(out, pcm);
     }
     for (size_t i = c.silentFrom * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
-    if (c.silentFrom > 0 && !c.exact) {
-      EXPECT_GT(level(out, 1000, 240, 240), 1000);
+    if (c.ownTone) {
+      EXPECT_TRUE(carries(out, ownTones, 960, 2880, kChannelLimits));
+    } else if (c.silentFrom > 0 && !c.exact) {
+      for (size_t ch = 0; ch < 2; ++ch) EXPECT_GT(level(out, ch, 1000, 240, 240), 1000) << "channel " << ch;
     }
     // A flood of bad packets says so once.
     EXPECT_LE(logs.count("not decoded"), 1u);
@@ -357,16 +463,29 @@
 }
 
 // Audio both ways between a station (server) and a remote head (client) linked over the loopback: with PCM the
-// capture file arrives bit-exact in the peer's playback file, with Opus the tone keeps its frequency and level.
+// capture file arrives bit-exact in the peer's playback file, with Opus each channel's tone keeps its frequency,
+// its level and its side.
 TEST(AudioLink, BothWaysBetweenStationAndHead) {
-  for (int compress : {0, 64000}) {
-    SCOPED_TRACE(compress);
+  const struct {
+    int compress;
+    int headChannels;
+    Tones station, head;
+    Limits limits;  // with Opus; PCM is exact
+  } cases[] = {
+      {0, 1, {1000, 1500, 8000}, {600, 600, 4000}, {}},
+      {0, 2, {1000, 1500, 8000}, {600, 1300, 4000}, {}},
+      {64000, 1, {1000, 1000, 8000}, {600, 600, 4000}, kToneLimits},
+      {64000, 2, {1000, 1500, 8000}, {600, 1300, 4000}, kChannelLimits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compress " << c.compress << " head channels " << c.headChannels);
     AudioRoot r;
     wsrig::Unit station('1'), head('2');
-    configure(station.get(), "st", {compress, 2, 2});
-    configure(head.get(), "hd", {compress, 2, 1});
+    configure(station.get(), "st", {c.compress, 2, 2});
+    configure(head.get(), "hd", {c.compress, 2, c.headChannels});
     const int periods = 25;
-    const std::vector<int16_t> stIn = tone(1000, 8000, 480 * periods, 2), hdIn = tone(600, 4000, 480 * periods, 1);
+    const std::vector<int16_t> stIn = tone(c.station, 480 * periods, 2);
+    const std::vector<int16_t> hdIn = tone(c.head, 480 * periods, c.headChannels);
     r.input("st", stIn);
     r.input("hd", hdIn);
     station.start();
@@ -389,23 +508,17 @@
       for (Works* w : {station.get(), head.get()}) setFlag(w->setup->EnableWrite, '0');
     }
     const std::vector<int16_t> atHead = r.output("hd"), atStation = r.output("st");
+    const std::vector<int16_t> hdSent = asStereo(hdIn, c.headChannels);
     ASSERT_GE(atHead.size(), stIn.size());
-    ASSERT_GE(atStation.size(), hdIn.size() * 2);
-    if (compress == 0) {
+    ASSERT_GE(atStation.size(), hdSent.size());
+    if (c.compress == 0) {
       EXPECT_TRUE(std::equal(stIn.begin(), stIn.end(), atHead.begin()));
-      for (size_t i = 0; i < hdIn.size(); ++i) ASSERT_EQ(atStation[2 * i], hdIn[i]) << i;
-      for (size_t i = 0; i < hdIn.size(); ++i) ASSERT_EQ(atStation[2 * i + 1], hdIn[i]) << i;
+      for (size_t i = 0; i < hdSent.size(); ++i) ASSERT_EQ(atStation[i], hdSent[i]) << "sample " << i;
     } else {
-      // Past the codec's start, over a window of whole cycles of both tones.
-      const struct {
-        const std::vector<int16_t>& out;
-        double hz, amplitude, other;
-      } checks[] = {{atHead, 1000, 8000, 600}, {atStation, 600, 4000, 1000}};
-      for (const auto& k : checks) {
-        const double got = level(k.out, k.hz, 2400, 4800);
-        EXPECT_NEAR(20 * std::log10(got / k.amplitude), 0.0, 1.0) << k.hz;
-        EXPECT_LT(level(k.out, k.other, 2400, 4800), got / 100) << k.hz;
-      }
+      // Past the codec's start, over a window of whole cycles of every tone; no unit hears its own tones back.
+      EXPECT_TRUE(carries(atHead, c.station, 2400, 4800, c.limits, {c.head.leftHz, c.head.rightHz})) << "at the head";
+      EXPECT_TRUE(carries(atStation, c.head, 2400, 4800, c.limits, {c.station.leftHz, c.station.rightHz}))
+          << "at the station";
     }
     EXPECT_EQ(ExistError(station.get(), kErrorAudioRead) + ExistError(head.get(), kErrorAudioWrite), 0);
     OpusTearDown(station.get());
